When the pantry, frequent or open shopping list file exists but cannot be read, an empty list is kept from replacing it. As soon as the user has put in a single item, though, the next save replaces the file and its old contents are gone, even if it was only locked for a moment. Please keep a copy of such a file beside the new one when a list with entries takes its place, without overwriting earlier copies. If no copy can be made, the save should still go ahead. Once a pantry or frequent list has replaced its unreadable file, emptying that list later should be saved too.

The saving code distinguishes two cases when reading has refused a file. An empty list is not written, because `WriteItemList` returns early when `refused` is set and the list is empty. A list with entries is written through `WriteArchive`, which puts a new file in place of the old one. The present comment says so plainly: once the user has put items in, the list takes the place of the unreadable file.

That second case loses data. Suppose `pantry.adf` holds 1300 bytes, and one bad byte in the middle makes reading fail. The user sees an empty pantry, adds Salt, and the next save leaves a `pantry.adf` that holds Salt alone. Everything that could have been recovered from the 1300 bytes is gone, although the early return for an empty list exists so that the user can still look at that file.

The case is worse than damage alone suggests. `ReadArchive` also treats a file that exists but will not open as damaged, and its comment gives a locked file as the example. Such a file can be in perfect order. If the lock has gone by the time of the save, a good list is replaced by a few new entries.

Refusing to save until the user deals with the old file would protect it, but the new entries would then be at risk instead, and saves that succeed today would start to fail. Keeping both is better: the new list goes where it goes today, and the old bytes go to a second file in the same folder.

I copy the old file rather than rename it. Renaming it out of the way before the write would leave no file under the proper name if the write then failed, whereas `WriteArchive` leaves the old file untouched on failure. With a copy, that guarantee holds, and only the extra file needs cleaning up.

The copy has to work on raw bytes, because the archive form is exactly what could not be read. `CopyBytes` reads blocks of `kArchiveBuffer` bytes, so the 1300-byte example arrives as 512, 512 and 276 bytes, followed by a read of 0 that ends the loop. It writes through `CSafeFile` and calls `Commit` at the end, as `WriteArchive` does, so a copy that stops halfway should not be left behind as if it were complete.

The suffix goes after the whole file name. With `.bad` appended, `pantry.adf` becomes `pantry.adf.bad`, while a shopping list called pantry gives `pantry.shp.bad`, so the two cannot collide. If `pantry.adf.bad` exists already, the next copy is `pantry.adf.bad2`, and so on up to `pantry.adf.bad99`. When all 99 names are taken, `FreeCopyName` returns an empty text and no copy is made, which is preferable to overwriting an older one.

A copy is useful only if the file was really replaced. If the disk is full and the new list cannot be written, the unreadable file is still in place, and each further attempt would add another identical copy. `KeptCopy` therefore deletes its copy in the destructor unless `Keep` has been called, and `WriteArchiveKeeping` calls `Keep` only after `WriteArchive` has returned true. Using the destructor also covers an exception that `WriteArchive` does not catch.

Failure to make the copy must not block the save. If the old file still will not open, if it has been moved away since it was read, or if the copy cannot be written, `CopyBytes` returns false and the save continues as it does today. A file of 0 bytes is also passed over, because there is nothing in it to recover. I add no message for these cases: the existing texts concern a damaged file and a file that was not written, and neither fits.

The refusal flags need attention as well. After a successful write, `SaveList` already sets `m_bListRefused` to false, but `WriteItemList` leaves the pantry and frequent flags as they were. Today this has one visible effect: after Salt has been saved over the unreadable pantry file, removing Salt and saving again does nothing, because the list is empty and the flag still says refused. Salt is then back at the next start.

With the copies, a flag left standing would do more harm. The shopping form calls `SaveItemLists` while the program runs, and the manager writes these lists again when it is destroyed. Each of those saves would take the good `pantry.adf` for the unreadable one and keep it as `pantry.adf.bad2`, then `pantry.adf.bad3`. The flag therefore has to go down as soon as the write succeeds, and stay up when it fails.

`WriteItemList` receives the flag by value and returns nothing, and its declaration should stay as it is. It does receive the list by reference, so it can compare the address with `m_PantryList` and `m_FrequentList` and clear the matching member. Clearing the flags in the caller would be shorter, but the caller cannot tell whether the write succeeded, and clearing after a failed write would let an empty list replace the unreadable file.

For the open list, `WriteListFile` passes `m_bListRefused` on, and `SaveList` clears it only after `WriteListFile` has succeeded, so the order is already right. When the flag is false, `KeptCopy` returns from its constructor at once and the write is the same as before. The stored form of the lists does not change, since the same `Serialize` calls are handed to `WriteArchive`.

A test should put a few junk bytes in `pantry.adf`, load the lists, add an item and save, then check that `pantry.adf.bad` holds the junk bytes exactly and that `pantry.adf` reads back with the item. A second save should leave no `pantry.adf.bad2`, and emptying the pantry and saving should produce a file that reads back empty. Further cases are a `.bad` file that exists beforehand and must stay unchanged, an empty list that still leaves the junk file alone and makes no copy, and the same replacement for a named list through `SaveList`.

@@ -5,11 +5,14 @@
  * OpenList reads a file and whether it first saves the list it is leaving. Adding works downwards:
  * a meal plan is taken apart into recipes and a recipe into scaled ingredient lines, with recipes
  * inside recipes handled by recursion, and the lines end in m_MainList.
+ * When a list with entries takes the place of a file that could not be read, a copy of that file
+ * is kept beside it under its full name with ".bad" added.
  */
 #include "ShopMgr.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "Archive.h"
 #include "CookbookDatabase.h"
@@ -33,6 +36,11 @@
 
 constexpr int kArchiveBuffer = 512;
 
+// Added to the whole file name, extension included, so that the copies of "pantry.adf" and of a
+// shopping list "pantry.shp" do not meet under one name.
+constexpr const char* kCopySuffix = ".bad";
+constexpr int kMaxCopies = 99;
+
 bool FileExists(const char* name)
 {
     CFileStatus status;
@@ -65,7 +73,8 @@
     if (!file.Open(fileName, CFile::modeRead | CFile::typeBinary)) {
         // Only a file that is not there counts as missing. One that exists but will not open,
         // because it is locked for example, is treated like a damaged one and so is kept from
-        // being replaced by an empty list.
+        // being replaced by an empty list. A list with entries does replace it, but a copy of the
+        // file is made first; see WriteArchiveKeeping.
         missing = !FileExists(fileName);
         return false;
     }
@@ -105,6 +114,87 @@
     return false;  // the new file goes with `file`; the old one is untouched
 }
 
+// The first free name for a copy of the file: "pantry.adf.bad", then "pantry.adf.bad2" and so on
+// up to kMaxCopies. Empty when all of them are taken; an earlier copy is never written over.
+CString FreeCopyName(const char* fileName)
+{
+    const CString first = CString(fileName) + kCopySuffix;
+    if (!FileExists(first))
+        return first;
+    for (int i = 2; i <= kMaxCopies; ++i) {
+        CString name = first + CString(std::to_string(i));
+        if (!FileExists(name))
+            return name;
+    }
+    return CString();
+}
+
+// Copies the file as plain bytes, because its form is what could not be read. False when there is
+// nothing to copy or the copy is not complete.
+bool CopyBytes(const char* fileName, const char* copyName)
+{
+    CFile from;
+    if (!from.Open(fileName, CFile::modeRead | CFile::typeBinary))
+        return false;
+    try {
+        if (from.GetLength() == 0)
+            return false;
+        CSafeFile to;
+        if (!to.Open(copyName, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary))
+            return false;
+        BYTE buffer[kArchiveBuffer];
+        while (UINT count = from.Read(buffer, kArchiveBuffer))
+            to.Write(buffer, count);
+        return to.Commit() != FALSE;
+    } catch (const CFileException&) {
+    }
+    return false;
+}
+
+// A copy of an unreadable file, made before the file is replaced. Unless Keep is called the copy
+// is deleted again, so a save that fails and is repeated does not pile up copies.
+class KeptCopy {
+public:
+    KeptCopy(const char* fileName, bool wanted)
+    {
+        if (!wanted)
+            return;
+        CString name = FreeCopyName(fileName);
+        if (!name.IsEmpty() && CopyBytes(fileName, name))
+            m_strName = name;
+    }
+    ~KeptCopy()
+    {
+        if (m_strName.IsEmpty())
+            return;
+        // A copy that cannot be deleted does no harm, and a destructor must not throw.
+        try {
+            CFile::Remove(m_strName);
+        } catch (const CFileException&) {
+        }
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    void Keep() { m_strName.Empty(); }
+
+private:
+    CString m_strName;  // the copy to delete; empty when there is none or it is to stay
+};
+
+// WriteArchive for a file that may have been refused when it was read: the refused file is copied
+// before it is replaced. Without a copy the write still goes ahead, since the entries in memory
+// exist nowhere else.
+template <class Writer>
+bool WriteArchiveKeeping(const char* fileName, bool refused, Writer&& write)
+{
+    KeptCopy copy(fileName, refused);
+    if (!WriteArchive(fileName, write))
+        return false;  // the unreadable file is still in place, so the copy is not needed
+    copy.Keep();
+    return true;
+}
+
 }  // namespace
 
 CShopMgr::CShopMgr()
@@ -149,12 +239,20 @@
 void CShopMgr::WriteItemList(const char* fileName, CShoppingList& list, bool refused)
 {
     // The flag blocks only an empty list. Once the user has put items in, the list is written and
-    // takes the place of the unreadable file.
+    // takes the place of the unreadable file, of which a copy is kept.
     if (refused && list.IsEmpty())
         return;  // the unreadable file stays for the user to look at
     list.RemoveNulls();
-    if (!WriteArchive(fileName, [&](CArchive& ar) { list.Serialize(ar); }))
+    if (!WriteArchiveKeeping(fileName, refused, [&](CArchive& ar) { list.Serialize(ar); })) {
         ShowFileMessage(IDS_SHOP_FILE_NOT_WRITTEN, fileName);
+        return;  // the flag stays up: the unreadable file has not been replaced
+    }
+    // The file is a good one from here on. If the flag stayed up, the next save would keep a copy
+    // of this good file, and a list emptied later would not be written.
+    if (&list == &m_PantryList)
+        m_bPantryRefused = false;
+    else if (&list == &m_FrequentList)
+        m_bFrequentRefused = false;
 }
 
 BOOL CShopMgr::LoadItemLists()
@@ -270,7 +368,8 @@
 BOOL CShopMgr::WriteListFile()
 {
     CString fileName = m_strListName + kListExtension;
-    if (WriteArchive(fileName, [&](CArchive& ar) { Serialize(ar); }))
+    // SaveList takes m_bListRefused down after a write that succeeded, so the copy is made once.
+    if (WriteArchiveKeeping(fileName, m_bListRefused, [&](CArchive& ar) { Serialize(ar); }))
         return TRUE;
     ShowFileMessage(IDS_SHOP_FILE_NOT_WRITTEN, fileName);
     return FALSE;
@@ -290,7 +389,7 @@
         return FALSE;
     }
     // The file now holds what is in memory, so there is nothing unreadable left to protect, and a
-    // later empty list may be saved over it.
+    // later empty list may be saved over it. The next save makes no copy of it either.
     m_bListRefused = false;
     m_nState = kLoaded;
     return TRUE;
